The recognizer tests compare drawings that are moved, reversed or resampled, but they leave much of the recognizer's documented tolerance unchecked. Nothing turns a drawing as far as a leaning hand may, or draws a shape wider or taller than its pattern. Nothing shows that a nearly flat drawing is not accepted as a full one. Please cover these cases. Also cover straight lines, the link between a match's score and its distance, and pattern sets with a bad id, a missing sample or stroke, or a number that is not finite. Without this, such regressions could go unnoticed.

The file comment sums up what the inputs go through today: the shapes are moved, reversed or resampled before they are fed back in. That covers position, size, direction and density of points. The recognizer promises more than that. Its header says each sample is also kept turned by `LeanDegrees`, which is 12, either way. It also says a drawing is stretched to a square unless its narrow side is under a third of its wide one. Neither rule has an input aimed at it here, so I want tests that fail when either is lost.

Both rules exist for the way people draw. A hand leans, and it makes a shape wider or taller than the author did. If the turned copies disappeared, or the stretch went wrong, upright drawings in pattern proportions would still score well, and a suite built on moved and reversed shapes would probably stay green.

The new cases need the same five drawings that the first test holds in a local list. I move that list into `FixtureDrawings`, next to `Fixture`, and let the first test iterate over the returned value. Copying the list would be quicker, but then two lists would have to follow every new pattern in the fixture. The circle keeps its start of one radian, and the comment that explains it moves along. The loop binds the returned vector directly, so it lives as long as the loop does.

For leaning I add `Turned`, which rotates a drawing about the origin, in the same by-value style as `Transformed`. The centre of rotation does not matter, because position goes with the normalisation. I turn each drawing by exactly `LeanDegrees` both ways, then scale it by 400 and shift it by (300, 900). Reading the angle from the constant keeps the test in step if someone tunes it.

At that angle the turned drawing should lie almost on one of the kept copies, so the score is probably close to 1. I still only require the right id and a score above `DefaultThreshold`. The header says a leaning drawing lies near its pattern; it does not say whether the turn comes before or after the scaling, and for the zigzag that order could cost some score. The threshold is what decides whether a drawing is accepted by default, so it is the bar that means something to a user.

For proportions I scale by (400, 300) and by (300, 400). The zigzag is the shape to watch, since it is only 0.6 high for a width of 1. At (400, 300) it becomes 400 by 180, a ratio of 0.45, which is above a third, so it is stretched. At (300, 400) it becomes 300 by 240, which is well inside the rule too. A stronger squash such as (400, 200) would give 400 by 120, a ratio of 0.3, and the zigzag would fall under the other rule.

I ask for the id of all five stretched shapes, but for a score above 0.9 only from the zigzag. Points are spaced evenly along the strokes before the drawing is scaled to the square, so a stretched circle or triangle ends up with its points a little bunched, and its score drops by an amount I would have to guess. The zigzag's four lines stay equally long under any such scaling, so its points fall in the same relative places and its cloud should match the pattern's.

The other side of that rule needs a case as well. Scaled by (500, 100), the zigzag is 500 by 60, a ratio of 0.12, so it keeps its proportions and is nearly a line. The pattern's cloud fills the whole height of the square, while this one covers about an eighth of it. The points therefore cannot pair up closely, and the score has to stay below `DefaultThreshold`. If someone stretched every drawing without looking at its proportions, this drawing would become a perfect zigzag, and the test would catch it.

The check for unlike drawings currently looks at one spiral and only at its score. I widen it to a loop over the spiral, a horizontal line and a vertical line, each line 400 long. A line has width or height but not both, so it sits between the spiral and the drawings without extent that the same test handles further down. It is also what a careless swipe looks like, so it should not be accepted as any shape.

The header describes `Best` as answering the nearest pattern whatever its score, so each of those three drawings must still come back with a non-empty `patternId`. That separates a poor match from no match at all, which the drawings without extent get. The spiral's present check against `DefaultThreshold` stays in force inside the loop.

`Match` also documents how its two numbers relate: the score is 1 minus the distance divided by `ZeroScoreDistance`, clamped. With that constant at 0.25, a distance of 0.1 means a score of 0.6, and a distance of 0.3 means 0. I compute the expected score from the distance in the same loop, because poor matches are where the lower clamp may come into play. I allow a tolerance of 1e-4 for float arithmetic.

On the refusal side, the existing test empties the triangle's only stroke and expects the constructor to refuse. `Problems` is documented to reject more than that: an empty or repeated id, a pattern without samples, a sample without strokes, and a number that is not finite. A small table with a function that spoils the triangle suits these five cases, since everything else about them is the same. I keep the existing test apart, because it pins a full message.

For the new cases I do not pin whole messages, since I would be guessing their wording. The contract I can rely on is that the constructor throws `std::invalid_argument` naming the JSON pointer of the first problem. So I ask `Problems` for its first entry, check where its pointer starts, and require the exception text to contain that pointer. Four cases must start with `/patterns/2`, the triangle's index. For the repeated id I accept any `/patterns/` pointer, because it is not settled which of the two patterns counts as the one at fault.

The rest is small. The infinite coordinate needs `<limits>`, and I also include `<stdexcept>` and `<utility>`, since the file names `std::invalid_argument` and `std::pair` itself. The file comment has to mention turned and stretched input and more than one broken pattern set. Everything new rests on the recognizer's documented behaviour, so I expect it to pass against the program as it is, though the suite still has to be run to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Checks that a recognizer built from a set of patterns names the right one for a drawing and
  * scores it sensibly. Small generators build shapes as lists of strokes in roughly unit
- * coordinates, and the same shapes serve both as patterns and, after being moved, reversed or
- * resampled, as input. Further tests feed in shapes that should match nothing, clean drawings
- * against the pattern file in the content folder, and a broken pattern set that the constructor
- * must refuse.
+ * coordinates, and the same shapes serve both as patterns and, after being moved, turned,
+ * stretched, reversed or resampled, as input. Further tests feed in shapes that should match
+ * nothing, clean drawings against the pattern file in the content folder, and broken pattern sets
+ * that the constructor must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stroke/GesturePatterns.h"
@@ -69,6 +72,24 @@
              {"cross", {Cross()}}}};
 }
 
+// A drawing of each pattern of the fixture, with its id. The circle starts one radian further round
+// than its pattern, so it is not a point for point copy; the other four are the same as their samples.
+std::vector<std::pair<std::string, GestureDrawing>> FixtureDrawings() {
+    return {
+        {"circle", {Circle(48, 1.0f)}}, {"check", Check()}, {"triangle", Triangle()},
+        {"zigzag", Zigzag()},           {"cross", Cross()},
+    };
+}
+
+// Turns the drawing about the origin; with y down, positive degrees turn it clockwise.
+GestureDrawing Turned(GestureDrawing drawing, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    for (auto& stroke : drawing)
+        for (Vec2& p : stroke)
+            p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+    return drawing;
+}
+
 // Takes the drawing by value, so the caller's copy stays as it was. Scaling comes before the
 // shift: (1, 0) scaled by 400 and shifted by (300, 900) lands on (700, 900).
 GestureDrawing Transformed(GestureDrawing drawing, Vec2 scale, Vec2 shift) {
@@ -79,13 +100,7 @@
 
 TEST(GestureRecognizer, AnswersTheSameWhereverHoweverLargeAndInWhateverOrderADrawingIsMade) {
     const GestureRecognizer recognizer(Fixture());
-    // The circle starts one radian further round than its pattern, so it is not a point for point
-    // copy; the other four are the same as their samples.
-    const std::vector<std::pair<std::string, GestureDrawing>> drawings = {
-        {"circle", {Circle(48, 1.0f)}}, {"check", Check()}, {"triangle", Triangle()},
-        {"zigzag", Zigzag()},           {"cross", Cross()},
-    };
-    for (const auto& [id, drawing] : drawings) {
+    for (const auto& [id, drawing] : FixtureDrawings()) {
         SCOPED_TRACE(id);
         EXPECT_EQ(recognizer.Best(drawing).patternId, id);
         // The score of the untouched drawing is the reference that the moved and reversed versions
@@ -129,6 +144,33 @@
     }
 }
 
+TEST(GestureRecognizer, KnowsADrawingThatLeansEitherWay) {
+    const GestureRecognizer recognizer(Fixture());
+    for (const auto& [id, drawing] : FixtureDrawings())
+        for (const float degrees : {-GestureRecognizer::LeanDegrees, GestureRecognizer::LeanDegrees}) {
+            SCOPED_TRACE(id + " turned by " + std::to_string(degrees));
+            const auto match =
+                recognizer.Best(Transformed(Turned(drawing, degrees), {400, 400}, {300, 900}));
+            EXPECT_EQ(match.patternId, id);
+            EXPECT_GT(match.score, GestureRecognizer::DefaultThreshold);
+        }
+}
+
+TEST(GestureRecognizer, KnowsAShapeDrawnWiderOrTallerButNotOneFlattenedToALine) {
+    const GestureRecognizer recognizer(Fixture());
+    // The zigzag is the flattest shape: 400 x 180 when wider, still more than a third as high as wide.
+    for (const Vec2 scale : {Vec2{400, 300}, Vec2{300, 400}}) {
+        for (const auto& [id, drawing] : FixtureDrawings())
+            EXPECT_EQ(recognizer.Best(Transformed(drawing, scale, {0, 0})).patternId, id);
+        // The four lines of the zigzag stay equally long, so the points spaced evenly along it fall
+        // in the same places as the pattern's and the stretch costs no score.
+        EXPECT_GT(recognizer.Best(Transformed(Zigzag(), scale, {0, 0})).score, 0.9f);
+    }
+    // 500 x 60 is under a third, so it keeps its proportions and is no longer much of a zigzag.
+    EXPECT_LT(recognizer.Best(Transformed(Zigzag(), {500, 100}, {0, 0})).score,
+              GestureRecognizer::DefaultThreshold);
+}
+
 TEST(GestureRecognizer, ADrawingLikeNoPatternScoresLowAndOneWithoutExtentMatchesNothing) {
     const GestureRecognizer recognizer(Fixture());
     // A spiral is no pattern.
@@ -139,7 +181,17 @@
         const float a = static_cast<float>(i) * 0.3f;
         spiral.push_back(Vec2{std::cos(a), std::sin(a)} * (a * 10));
     }
-    EXPECT_LT(recognizer.Best({spiral}).score, GestureRecognizer::DefaultThreshold);
+    // Nor is a straight line, which has an extent one way only.
+    for (const GestureDrawing& stray :
+         {GestureDrawing{spiral}, GestureDrawing{Lines({{0, 0}, {400, 0}})},
+          GestureDrawing{Lines({{0, 0}, {0, 400}})}}) {
+        const auto match = recognizer.Best(stray);
+        EXPECT_LT(match.score, GestureRecognizer::DefaultThreshold);
+        // The nearest pattern is named however far it is, and the score follows from its distance.
+        EXPECT_FALSE(match.patternId.empty());
+        EXPECT_NEAR(match.score,
+                    std::max(0.0f, 1 - match.distance / GestureRecognizer::ZeroScoreDistance), 1e-4f);
+    }
 
     // No stroke, a single point, and two points on the same spot: none of them has a width or
     // height to compare by.
@@ -187,6 +239,38 @@
         const auto match = recognizer.Best(drawing);
         EXPECT_EQ(match.patternId, id);
         EXPECT_GE(match.score, GestureRecognizer::DefaultThreshold) << id;
+    }
+}
+
+TEST(GestureRecognizer, RefusesABadIdAMissingSampleOrStrokeAndANumberThatIsNotFinite) {
+    struct Unfit {
+        const char* what;
+        const char* pointer;  // how the JSON pointer of the first problem starts
+        void (*spoil)(GesturePattern& triangle);
+    };
+    const std::vector<Unfit> cases = {
+        {"empty id", "/patterns/2", [](GesturePattern& p) { p.id.clear(); }},
+        // Either of the two patterns may be the one named.
+        {"id used twice", "/patterns/", [](GesturePattern& p) { p.id = "circle"; }},
+        {"no sample", "/patterns/2", [](GesturePattern& p) { p.samples.clear(); }},
+        {"no stroke", "/patterns/2", [](GesturePattern& p) { p.samples[0].clear(); }},
+        {"infinite number", "/patterns/2",
+         [](GesturePattern& p) { p.samples[0][0][0].x = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Unfit& unfit : cases) {
+        SCOPED_TRACE(unfit.what);
+        GesturePatterns patterns = Fixture();
+        unfit.spoil(patterns.patterns[2]);
+        const auto problems = patterns.Problems();
+        ASSERT_FALSE(problems.empty());
+        const std::string& pointer = problems.front().pointer;
+        EXPECT_TRUE(pointer.starts_with(unfit.pointer)) << pointer;
+        try {
+            const GestureRecognizer recognizer(patterns);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(pointer), std::string::npos) << error.what();
+        }
     }
 }
 
